The round-trip benchmark ends with only a ratio, so to see the actual request times behind it a reader has to pick medians out of the round lines by hand. Before the figure, show the typical time of the client and of raw TCP over the rounds, and how much the client adds per request.

Each round prints the client's and the raw side's request time in microseconds, and `ratio.addRatio(c, r)` keeps only their quotient. After the loop, the one result is the median ratio against the limit 1.5. A ratio hides scale: 12 us against 10 us and 120 us against 100 us both give 1.2, although the client costs 2 us in one case and 20 us in the other. The absolute cost is what someone working on the client wants to know, and today it has to be worked out from the round lines.

`bench::Rounds` already gives a median over rounds and already handles a missing value, so I use three more of them: one for the client's seconds, one for the raw seconds and one for the difference within each round. I take the median of the differences, not the difference of the two medians, because the ratio is also formed within a round, where both sides ran close together in time. The two can disagree. With client times 12, 15 and 20 us against raw times 10, 14 and 11 us, the medians are 15 and 11 us, but the differences 2, 1 and 9 us have median 2 us. The comment should say how the added time is formed, so that nobody expects it to equal the gap between the two printed medians.

If a side fails, its optional is empty. The round line then shows -1.00 for that side, and the difference has to be empty as well. An empty value spoils a `Rounds`, so the new line is left out just when the figure has no value to rest on. With zero rounds no median exists, and the line is also left out.

The round lines, the figure's name, its value and its limit stay as they are, and so does the exit code. The new line does not begin with `figure:`, so a reader of figure lines should not take it for one. A check should cover a normal run, which prints the line once before the figure, and a run with a failed side, which does not print it.

@@ -3,7 +3,8 @@
 // this program. Each side runs in a fresh process of this program, as a host program would: it
 // connects, sends a few requests to settle, then times kRequests requests one after the other and
 // gives the median request. The sides run in turns, client and raw, each round; the figure is the
-// median of the rounds' ratios.
+// median of the rounds' ratios. A line before the figure gives the times behind it: each side's
+// median over the rounds, and the median of what the client adds to a raw request in a round.
 //
 // Usage: tovek_roundtrip_bench [rounds]   (default 7)
 #include <chrono>
@@ -129,12 +130,25 @@
     const bench::Side raw = bench::SelfSide("raw TCP requests", {"raw", port});
     bench::Runner runner;
     bench::Rounds ratio;
+    bench::Rounds clientSeconds;
+    bench::Rounds rawSeconds;
+    bench::Rounds addedSeconds;  // client less raw within each round, as the ratio is formed
     for (int round = 1; round <= rounds; ++round) {
         const std::optional<double> c = runner.seconds(client);
         const std::optional<double> r = runner.seconds(raw);
         std::printf("round %d: client %.2f us, raw %.2f us a request\n", round, c.value_or(-1e-6) * 1e6,
                     r.value_or(-1e-6) * 1e6);
         ratio.addRatio(c, r);
+        clientSeconds.add(c);
+        rawSeconds.add(r);
+        addedSeconds.add(c && r ? std::optional<double>(*c - *r) : std::nullopt);
+    }
+    const std::optional<double> clientMedian = clientSeconds.median();
+    const std::optional<double> rawMedian = rawSeconds.median();
+    const std::optional<double> addedMedian = addedSeconds.median();
+    if (clientMedian && rawMedian && addedMedian) {
+        std::printf("median: client %.2f us, raw %.2f us, the client adds %.2f us a request\n", *clientMedian * 1e6,
+                    *rawMedian * 1e6, *addedMedian * 1e6);
     }
     runner.figure("tovek_client_vs_raw_tcp_round_trip", ratio.median(), 1.5);
     return runner.exitCode();
